The splitting test for big RIP tables lets too much through. It only builds version 2 tables, never looks at the header of a datagram, and reads four of the twenty bytes of each entry. An entry whose mask was lost would pass, because only the mask's last octet is compared.

Please make the test cover big tables in version 1 as well as version 2, check each datagram's header, and check each entry in full against its route, including in a table of more than 256 routes. Also pin down the version 1 answer for an empty table.

The splitting test is the one place here that looks at tables too large for a single datagram, so it has to catch whatever goes wrong at a datagram boundary. At present it builds a version 2 router with 24, 25, 26, 50 or 51 routes, calls `rip::responses`, checks the number of datagrams, and walks the entries of each one. The counts are well chosen. What it checks inside each datagram is much weaker.

For each entry it compares byte 4 with 10, byte 6 with the running index `seen`, byte 11 with 0 and byte 19 with 1. The other sixteen bytes are never read. The address family, the remaining octets of the network, the first three octets of the mask and the field after the mask could hold anything without a failure.

The mask check is the clearest example. Each route is given the mask 255.255.255.0, and the test confirms only that its last octet is 0. Take the route with index 25 in a table of 26: its network is 10.0.25.0. If its mask field were sent as 00 00 00 00 instead of FF FF FF 00, the present lines would see 10, 25, 0 and 1 in the four bytes they read, and they would pass. The mask that the test supplies is therefore never really confirmed.

The second gap is the header. The test subtracts `rip::header_size` from the datagram's size and adds it to the data pointer, but it never compares the header bytes themselves. Each datagram goes out as a response of its own, so the second and third need the command and version as much as the first does. An encoder that wrote a correct header only once would get through.

The third gap is the version. `router.version` is always 2, so a big version 1 table is never split here. The mask matters in this case too: `rip_route` documents that version 1 always has none, so a mask that is given must come out as zeros in the later datagrams as well as in the first.

I want to compare whole entries instead of adding a few more single-byte checks. A helper, `entry_bytes`, builds the twenty bytes expected for one route: family 2 and a zero tag, then the network, the mask or zero for version 1, a zero next hop and the metric, each as four bytes with the highest first. Both sides then go through `hex_text`, so a failure shows two readable rows of bytes. The alternative is to decode each entry back into a `rip_route` and compare the structs, but the bytes that belong to no route field would then need separate checks, and a mismatch would print less clearly.

Such a helper does restate the encoding inside the test, and a shared misunderstanding could hide there. I accept that because the small tables are still compared with literal hex text, which fixes the layout independently. The splitting test then has to show only that the same layout holds for each route of a long table.

The routes need to vary as well. With one mask and one metric for all of them, a field taken from a neighbouring route cannot be noticed. `router_with_routes` keeps the ascending 10.x networks, leaves every third route without a mask, and lets the metric run from 1 to 16. In version 2, index 25 now expects 00 02 00 00 0A 00 19 00 FF FF FF 00 00 00 00 00 00 00 00 0A, so the lost mask described above fails. Index 26 has no mask and metric 11, which tells it apart from index 25 in three fields. In version 1, index 25 expects the same bytes with the mask field zeroed.

I also add 257 routes to the counts. Index 256 gives the network 10.1.0.0, which carries into the second octet. The present comparison of byte 6 with `seen` could not express this, since a byte never equals 256, whereas the full comparison handles it without special treatment. The rounded-up division gives 281 / 25 = 11 datagrams, so the existing formula still holds. The counts of 24 to 51 stay, now once for each version.

Two guards belong with the stronger checks. Before the header is read, the test asserts that the datagram holds at least `rip::header_size` bytes. Before `router.routes[seen]` is used, it asserts that `seen` is below the number of routes, because surplus entries would otherwise index past the end of the vector. In both cases the test stops with a clear failure instead of reading memory it should not. The checks that each datagram holds between 1 and 25 entries are unchanged. I do not demand that each datagram except the last be full, because the declaration of `responses` promises only up to 25 routes in each.

With twelve combinations in one loop, a failure has to say which one it came from. A `SCOPED_TRACE` with the version and the count covers all the checks in the loop body, so the count no longer has to be streamed into the datagram assertion, and the entry comparison only adds the index of the route.

The smallest table deserves the same even treatment. The small-table cases end with an empty version 2 table, which yields the bare header 02 02 00 00. `responses` is documented to give one datagram with no routes for an empty table, with no exception for either version, so version 1 should yield 02 01 00 00, and I add that case beside the other. The comment at the top, which says that the splitting test walks entries at fixed offsets, has to describe the full comparison instead. All of this concerns only the tests and expects nothing new of the encoder.

@@ -1,12 +1,16 @@
 /*
  * Checks the RIP encoding without sockets: which datagrams count as requests, the exact bytes of
- * small tables, and how large tables are cut up. The byte tests compare hex text, while the
- * splitting test walks the entries at their fixed offsets.
+ * small tables, and how large tables are cut up. The byte tests compare literal hex text, while the
+ * splitting test builds the bytes it expects from the routes and compares every header and entry.
  */
 #include "tools/unitsim/rip_responder.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/unitsim/snmp_test_data.h"
 
@@ -20,6 +24,30 @@
   in_addr a{};
   if (::inet_pton(AF_INET, text, &a) != 1) throw std::invalid_argument(text);
   return ntohl(a.s_addr);
+}
+
+// The entry of a response that stands for `route`: address family 2 and a zero tag, the network,
+// the mask (zero in version 1), a zero next hop and the metric.
+std::vector<std::uint8_t> entry_bytes(unsigned version, const rip_route& route) {
+  std::vector<std::uint8_t> out = {0, 2, 0, 0};
+  const std::uint32_t mask = version == 1 ? 0 : route.mask;
+  for (const std::uint32_t field : {route.network, mask, std::uint32_t{0}, route.metric}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  return out;
+}
+
+// A router with `count` routes, each to a network of its own. Every third one has no mask, and the
+// metrics run from 1 to 16, so that a field taken from a neighbouring route shows.
+router_desc router_with_routes(unsigned version, std::size_t count) {
+  router_desc router;
+  router.version = version;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    const std::uint32_t mask = index % 3 == 2 ? 0 : ip("255.255.255.0");
+    router.routes.push_back({ip("10.0.0.0") + (index << 8), mask, 1 + index % 16});
+  }
+  return router;
 }
 
 TEST(RipResponder, TakesRequestsOfAnyVersion) {
@@ -60,6 +88,7 @@
         "00 02 00 00 0A E7 02 00 FF FF FF 00 00 00 00 00 00 00 00 01 "
         "00 02 00 00 0A E7 03 00 00 00 00 00 00 00 00 00 00 00 00 03"}},
       {{2, "", {}}, {"02 02 00 00"}},
+      {{1, "", {}}, {"02 01 00 00"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -70,31 +99,36 @@
 
 TEST(RipResponder, SplitsBigTablesIntoDatagramsOf25Routes) {
   // The counts lie on both sides of the limits at 25 and 50, where a wrong comparison would add an
-  // empty datagram or lose a route.
-  for (const std::size_t count : {24u, 25u, 26u, 50u, 51u}) {
-    router_desc router;
-    router.version = 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      router.routes.push_back({ip("10.0.0.0") + static_cast<std::uint32_t>(i << 8), ip("255.255.255.0"), 1});
-    }
+  // empty datagram or lose a route. With 257 the index reaches the network's second octet.
+  const struct {
+    unsigned version;
+    std::size_t count;
+  } cases[] = {
+      {1, 24}, {1, 25}, {1, 26}, {1, 50}, {1, 51}, {1, 257},
+      {2, 24}, {2, 25}, {2, 26}, {2, 50}, {2, 51}, {2, 257},
+  };
+  for (const auto& [version, count] : cases) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(count) + " routes");
+    const router_desc router = router_with_routes(version, count);
     const auto datagrams = rip::responses(router);
     // Division rounded up: 50 routes give 74 / 25 = 2 datagrams, 51 give 75 / 25 = 3.
-    ASSERT_EQ(datagrams.size(), (count + 24) / 25) << count;
+    ASSERT_EQ(datagrams.size(), (count + 24) / 25);
     std::size_t seen = 0;
     for (const auto& d : datagrams) {
+      // Each datagram is a response of its own, so the later ones need the header too.
+      ASSERT_GE(d.size(), rip::header_size);
+      EXPECT_EQ(hex_text({d.data(), d.data() + rip::header_size}), version == 1 ? "02 01 00 00" : "02 02 00 00");
       ASSERT_EQ((d.size() - rip::header_size) % rip::entry_size, 0u);
       const std::size_t entries = (d.size() - rip::header_size) / rip::entry_size;
       EXPECT_LE(entries, 25u);
       EXPECT_GE(entries, 1u);
-      // The network of each entry in order.
+      // Every byte of each entry, in the order of the table. As seen runs on across datagrams, a
+      // route repeated or skipped at a boundary shows here.
       for (std::size_t e = 0; e < entries; ++e, ++seen) {
+        ASSERT_LT(seen, router.routes.size());
         const std::uint8_t* entry = d.data() + rip::header_size + e * rip::entry_size;
-        EXPECT_EQ(entry[4], 10);
-        // Byte 6 is the network's third octet, the route's index. As seen runs on across
-        // datagrams, a route repeated or skipped at a boundary shows here.
-        EXPECT_EQ(entry[6], seen);
-        EXPECT_EQ(entry[11], 0);  // mask 255.255.255.0
-        EXPECT_EQ(entry[19], 1);  // metric
+        EXPECT_EQ(hex_text({entry, entry + rip::entry_size}), hex_text(entry_bytes(version, router.routes[seen])))
+            << "route " << seen;
       }
     }
     EXPECT_EQ(seen, count);
